A minimised top-level window loses track of its real place on Windows. `rect` reports where the system parks the minimised window instead of the window's outer rectangle. A `setRect` made in that state is forgotten when the window is restored, and it comes back at its old position and size. A window created minimised is also not checked for the exact rectangle it was asked for.

While a window is minimised, `rect` should report the rectangle it will have in its normal state, and `setRect` should change that rectangle without showing, restoring or activating the window. Surfaces and windows that are not minimised should behave as they do today.

The platform interface promises that the rectangle of a top-level window is its outer rectangle on the screen, and that `ShowCommand::Normal` shows a window at its current position and size, restoring a minimised one. In `Win32Platform`, `rect` and `setRect` keep the first promise only while the window is not minimised. Both work on the window's momentary rectangle, which for a minimised window is not the one the caller means.

Windows keeps two things for a minimised window. One is the rectangle of the parked, minimised window, which `GetWindowRect` returns and `SetWindowPos` changes. The other is the normal position in the window's placement, which is used when the window is restored. The present `rect` calls `GetWindowRect` for everything, and the present `setRect` calls `SetWindowPos` for everything, so neither reaches the normal position.

Take a window at `{100, 100, 400, 300}` that is then minimised. Today `rect` returns the parking place, typically an origin of -32000, -32000 with the small size of a minimised title bar. If the program calls `setRect` with `{300, 200, 400, 300}` and then shows the window normally, the window returns to `{100, 100, 400, 300}`, because only the parked window was moved. With the change, `rect` returns `{100, 100, 400, 300}` while the window is minimised. After the `setRect` call it returns `{300, 200, 400, 300}`, and the window is restored there.

`createWindow` has a smaller form of the same gap. After creation it compares the outer rectangle with the requested one, because the system may have grown the window to a least size. It skips that check for a minimised window, since `GetWindowRect` would only give the minimised state. Once the normal rectangle can be read and written, there is no reason to skip it, so only the `IsZoomed` exception has to remain.

I put the distinction into two helpers, `outerRect` and `placeWindow`, which take a top-level `HWND` and test `IsIconic` themselves. `createWindow`, `setRect` and `rect` then share one idea of where a window is. For a window that is not minimised, the helpers make the same `GetWindowRect` and `SetWindowPos` calls as today, with the same `SWP_NOZORDER | SWP_NOACTIVATE` flags.

An alternative would be to remember the last requested rectangle in the `WindowRecord` and apply it when the window is shown again. That needs a new member in the header, and it misses a restore that the user makes from the taskbar unless the message handling takes part too. It could also drift from the truth when the user moves the window. The system already stores the normal position and uses it for each way of restoring, so writing it there is both smaller and more reliable.

`SetWindowPlacement` always applies a show command along with the rectangle, and this is the main trap. `GetWindowPlacement` reports `SW_SHOWMINIMIZED` for a minimised window, and passing that value back would show a hidden window and could activate it. `placeWindow` therefore chooses the command itself: `SW_SHOWMINNOACTIVE` if the window is visible, and `SW_HIDE` if it is not. The second case matters for `createWindow`, whose windows start hidden by contract. The rest of the placement, including its flags, goes back as it was read, so a window that was maximised before it was minimised should still remember that.

The second trap is the coordinate system. For most top-level windows, `rcNormalPosition` is counted from the corner of the work area, not from the corner of the monitor. With a 40-pixel taskbar along the top of the screen, a window at screen y 100 has y 60 in its placement. Without a correction, `rect` would return 60, and a `setRect` to y 100 would restore the window at 140. `placementOffset` computes the difference between `rcWork` and `rcMonitor` on the monitor that holds the rectangle. `outerRect` adds that difference and `placeWindow` subtracts it. Windows with `WS_EX_TOOLWINDOW` use screen coordinates in their placement, so the offset is zero for them.

Surfaces must stay out of this. Their rectangle is in the parent's client coordinates, and the work area means nothing to them. `setRect` keeps the plain `SetWindowPos` call for a surface, and `rect` keeps the `GetWindowRect` call followed by `MapWindowPoints`. Since `rect` now returns early for top-level windows, the mapping no longer needs its own test of `record->surface`.

Two edge cases deserve a word. A window that was maximised and then minimised reports its normal rectangle, not the maximised one, because that is what the placement holds and what `setRect` can change. Also, `SetWindowPlacement` moves a rectangle that would lie completely off the screen back into view, which `SetWindowPos` does not do. A program that parks a minimised window off-screen will get the adjusted position. I accept that, since today such a request has no effect on the restored window at all.

The existing `QuietScope` in `setRect` and `createWindow` also covers the placement call, so nothing that happens inside it is reported as the user's move or resize. `resizePixels` still runs after `setRect`. A minimised window has no client area at that moment, so its buffer can only take the new size once the window is shown again. Callers that react to `moved` or `resized` probably read `rect` afterwards, and they then see the rectangle that was set.

A test on Windows should show a window, minimise it, and check that `rect` still equals the rectangle it had before. It should then call `setRect`, check that `rect` returns the new value and that `isMinimised` is still true, and check the same rectangle again after `ShowCommand::Normal`. A hidden window created with `startMinimised` should stay invisible through a `setRect` call. Running these cases with the taskbar at the top, once with a tool window and once without, would pin down the offset, and a surface should give the same rectangle as before.

@@ -53,6 +53,17 @@
 RECT toRECT(Rect r) { return RECT{r.x, r.y, r.x + r.width, r.y + r.height}; }
 Rect fromRECT(const RECT& r) { return Rect{r.left, r.top, r.right - r.left, r.bottom - r.top}; }
 
+// What to add to a window placement's coordinates to get screen coordinates. A placement counts
+// from the corner of the work area: with a 40-pixel taskbar along the top, screen y 100 is
+// placement y 60. Only tool windows have screen coordinates in their placement already.
+POINT placementOffset(HWND hwnd, const RECT& normal) {
+    if (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return POINT{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&normal, MONITOR_DEFAULTTOPRIMARY), &monitor)) return POINT{};
+    return POINT{monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
 // The part of area that lies inside a width x height buffer.
 bool clipTo(Rect& area, std::int32_t width, std::int32_t height) {
     const std::int32_t left = std::max(area.x, 0);
@@ -70,6 +81,43 @@
 // Some window systems (Wine's among them) hold window drawing back until the thread next waits
 // for messages. A zero wait that handles no message and wakes for none lets it through now.
 void showNow() { MsgWaitForMultipleObjectsEx(0, nullptr, 0, 0, 0); }
+
+// A top-level window's outer rectangle on the screen. GetWindowRect gives only the parking place
+// of a minimised window, so for that one it is the rectangle of its normal state.
+Rect outerRect(HWND hwnd) {
+    RECT r{};
+    if (!IsIconic(hwnd)) {
+        GetWindowRect(hwnd, &r);
+        return fromRECT(r);
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(hwnd, &placement)) return {};
+    r = placement.rcNormalPosition;
+    const POINT offset = placementOffset(hwnd, r);
+    OffsetRect(&r, offset.x, offset.y);
+    return fromRECT(r);
+}
+
+// Sets what outerRect returns. A minimised window stays minimised and takes the rectangle when it
+// is restored.
+void placeWindow(HWND hwnd, Rect rect) {
+    if (!IsIconic(hwnd)) {
+        SetWindowPos(hwnd, nullptr, rect.x, rect.y, rect.width, rect.height, SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(hwnd, &placement)) return;
+    RECT normal = toRECT(rect);
+    const POINT offset = placementOffset(hwnd, normal);
+    OffsetRect(&normal, -offset.x, -offset.y);
+    placement.rcNormalPosition = normal;
+    // The placement carries a show command too: this one neither shows a hidden window nor
+    // activates a visible one.
+    placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(hwnd, &placement);
+}
 
 }  // namespace
 
@@ -142,13 +190,8 @@
     WindowRecord& added = *(windows_[hwnd] = std::move(record));
 
     // The system may have grown the window to a least size of its own: ask for the exact one.
-    RECT outer{};
-    GetWindowRect(hwnd, &outer);
-    // A minimised or maximised window's rectangle reflects that state, so it is left alone.
-    if (!IsIconic(hwnd) && !IsZoomed(hwnd) && fromRECT(outer) != windowSpec.rect) {
-        SetWindowPos(hwnd, nullptr, windowSpec.rect.x, windowSpec.rect.y, windowSpec.rect.width, windowSpec.rect.height,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    // A maximised window's rectangle reflects that state, so it is left alone.
+    if (!IsZoomed(hwnd) && outerRect(hwnd) != windowSpec.rect) placeWindow(hwnd, windowSpec.rect);
     // The icon is kept in the record, because the window uses the handle for as long as it exists.
     added.icon = WindowIcon(windowSpec.icon);
     if (added.icon.get()) {
@@ -227,18 +270,24 @@
     WindowRecord* record = find(windowOrSurface);
     if (!record) return;
     QuietScope quiet(quietDepth_);
-    SetWindowPos(record->hwnd, nullptr, rect.x, rect.y, rect.width, rect.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (record->surface) {
+        SetWindowPos(record->hwnd, nullptr, rect.x, rect.y, rect.width, rect.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    } else {
+        placeWindow(record->hwnd, rect);
+    }
+    // A minimised window has no client area: its buffer gets the new size once it is shown again.
     resizePixels(*record);
 }
 
 Rect Win32Platform::rect(NativeHandle windowOrSurface) const {
     WindowRecord* record = find(windowOrSurface);
     if (!record) return {};
+    if (!record->surface) return outerRect(record->hwnd);
     RECT r{};
     GetWindowRect(record->hwnd, &r);
     // A surface's rectangle is given in its parent's client coordinates. Both corners are mapped,
     // hence the two points.
-    if (record->surface) MapWindowPoints(HWND_DESKTOP, GetParent(record->hwnd), reinterpret_cast<POINT*>(&r), 2);
+    MapWindowPoints(HWND_DESKTOP, GetParent(record->hwnd), reinterpret_cast<POINT*>(&r), 2);
     return fromRECT(r);
 }
 
